A signal that arrives while a log file is being opened can make the open fail with EINTR, although nothing is wrong with the file. Reading then reports the file as absent, and appending returns -1. Such an interruption should not count as a failure, so that log records are neither missed nor refused.

Both `readWhole` and `openForAppend` call `::open` once and take its result as final. POSIX allows `open` to fail with EINTR when a signal handler runs while the call is blocked, which can happen on a slow or network file system if the handler was installed without SA_RESTART. `readWhole` turns any negative descriptor into `std::nullopt`, so an interrupted open looks the same as a missing file. `openForAppend` passes the -1 on, and the access log then keeps the text of that errno as its last failure.

I put the retry in one local helper that takes the path, the flags and the mode, and both functions call it. Retrying in the callers would not work for `readWhole`, because its empty optional does not carry the reason. Two separate loops would repeat the same condition. The signatures stay as they are, so no caller has to change.

Repeating the call is safe with O_CREAT because the flags do not contain O_EXCL: if the interrupted attempt already created the file, the next attempt simply opens it. The helper returns immediately on any error other than EINTR and calls nothing after `open`, so errno still describes the failure. I set no limit on attempts, since each further round needs another interruption. The one effect a caller could notice is that a signal handler can no longer break off a blocked open by interrupting it.

Suppose the first `open` fails with EINTR and a second would give descriptor 7. Today `readWhole` returns `std::nullopt` and `openForAppend` returns -1; with the helper, `readWhole` goes on with descriptor 7 and `openForAppend` returns 7. For a missing path opened with `create` false, the result is -1 with ENOENT both before and after. A test should pin down that second case, and an interrupted open followed by a successful one if `open` can be substituted in the test build.

@@ -15,8 +15,23 @@
 
 namespace qs::AccessLogFiles {
 
+namespace {
+
+// On a slow or network file system open can block, and a signal handler then makes it fail with
+// EINTR. Trying again is safe with O_CREAT as long as O_EXCL is not set: a file that the
+// interrupted call created is simply opened. The mode matters only with O_CREAT. Any other
+// failure gives -1 with errno set.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), flags, mode);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+}  // namespace
+
 std::optional<Bytes> readWhole(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   Bytes contents;
   struct stat info {};
@@ -76,7 +91,7 @@
 
 int openForAppend(const std::string& path, bool create) {
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-  return ::open(path.c_str(), flags, 0600);
+  return openRetrying(path, flags, 0600);
 }
 
 int writeAll(int descriptor, std::string_view bytes, std::size_t& written) {
